In RepairRecord, the repairs of the worn skin, the waiting skin, the key count and a daily bonus claim day too far ahead each write out the same three steps: warn, overwrite the value, mark the record as changed. A repair that misses the last step is easy to write and hard to notice. State those shared steps once, with the same conditions, warning texts and repaired values as today.

RepairRecord checks four int fields of `player` in a row: `currentSkinId`, `waitSkinId`, `currentKeyCount` and `lastClaimDailyBonusDay`. When a value is bad, each branch builds a warning that starts with "player record: ", assigns the replacement and sets `changed = true`. Only the condition, the wording and the replacement differ. The weak point is the flag: `changed` decides whether the record is saved right after the repairs, so a new repair that omits it would correct the value in memory and leave the stored one bad until the save inside `CheckLoginDay`. The order matters as well, because the warning has to read the old value before the assignment replaces it.

The four warnings have the same shape: the prefix, a short description, the old value, and then a remark on what is done about it. A local lambda, `mend`, can therefore take the field by reference, the replacement, the description and the remark. It logs first, then assigns, then sets `changed`, so a call cannot get the order wrong or skip the flag. I make it a lambda beside `known` because `changed` is a local of this function. A private member function would need a declaration in the header and would have to receive the flag as a parameter, for no gain.

The conditions stay at the call sites, since they really differ. A `waitSkinId` of 0 is still accepted before `known` is asked, and the claim day still has its two levels. The `else` branch, which handles a claim day only slightly ahead of today, keeps its own warning. That branch is there to keep the value, so passing it through `mend` would be wrong. The parameter is `int&`, which fits these four fields. The expiry times in `skinTimeMap` are 64-bit and belong to a loop that probably also erases entries, so I leave that loop alone.

With a `currentKeyCount` of -3, the present lines log "player record: key count -3 below 0; set to 0", store 0 and set `changed`. Under the new lines, `mend` joins "player record: ", "key count", a space, "-3" and " below 0; set to 0", which gives the same text, and then performs the same assignment and sets the same flag. For a claim day of 20100 when today is 20000, both versions log "player record: daily bonus last claimed on day 20100, far after today 20000; set to today" and store 20000. The lambda supplies the space before the number, while the remark brings its own leading space or comma, so a short comment on the lambda says so.

Nothing changes for callers, because the signature, the log level and the order of the checks stay the same. A test should pin the full warning text for each of the four fields, since a lost or doubled space is the likeliest slip here. It should also check the repaired value, and that the repaired value reaches the store when that field is the only bad one. A `waitSkinId` of 0 should still pass without a warning about the waiting skin.

@@ -311,6 +311,13 @@
     const auto known = [skinCount](int id) { return id >= 1 && id <= skinCount; };
     const int64_t now = Utils::GetCurrentTime();
     bool changed = false;
+    // Logs the value found and what is done about it, then replaces it. `remark` follows the old
+    // value directly, so it brings its own space or comma.
+    const auto mend = [&changed](int& field, int value, const std::string& what, const std::string& remark) {
+        engine::Log::Warning("player record: " + what + " " + std::to_string(field) + remark);
+        field = value;
+        changed = true;
+    };
 
     if (player.skinTimeMap) {
         for (auto it = player.skinTimeMap->begin(); it != player.skinTimeMap->end();) {
@@ -349,35 +356,21 @@
             engine::Log::Warning("player record: skinMap names skins the table lacks (" + unknown +
                                  "); kept, unused");
     }
-    if (!known(player.currentSkinId)) {
-        engine::Log::Warning("player record: worn skin " + std::to_string(player.currentSkinId) +
-                             " is not in the skin table; wearing skin 1");
-        player.currentSkinId = 1;
-        changed = true;
-    }
+    if (!known(player.currentSkinId))
+        mend(player.currentSkinId, 1, "worn skin", " is not in the skin table; wearing skin 1");
     // 0 stands for no waiting skin and is valid, though it is no id of the table.
-    if (player.waitSkinId != 0 && !known(player.waitSkinId)) {
-        engine::Log::Warning("player record: waiting skin " + std::to_string(player.waitSkinId) +
-                             " is not in the skin table; a new one is drawn at the next win, progress kept");
-        player.waitSkinId = 0;
-        changed = true;
-    }
-    if (player.currentKeyCount < 0) {
-        engine::Log::Warning("player record: key count " + std::to_string(player.currentKeyCount) +
-                             " below 0; set to 0");
-        player.currentKeyCount = 0;
-        changed = true;
-    }
+    if (player.waitSkinId != 0 && !known(player.waitSkinId))
+        mend(player.waitSkinId, 0, "waiting skin",
+             " is not in the skin table; a new one is drawn at the next win, progress kept");
+    if (player.currentKeyCount < 0)
+        mend(player.currentKeyCount, 0, "key count", " below 0; set to 0");
     const int today = CurrentDay();
     if (player.lastClaimDailyBonusDay > today) {
         // Kept, so a clock set back and forward again never pays a day twice; only a date too far
         // ahead to come from a clock change is brought back, or the bonus would never return.
         if (player.lastClaimDailyBonusDay - today > kMaxClaimDaysAhead) {
-            engine::Log::Warning("player record: daily bonus last claimed on day " +
-                                 std::to_string(player.lastClaimDailyBonusDay) + ", far after today " +
-                                 std::to_string(today) + "; set to today");
-            player.lastClaimDailyBonusDay = today;
-            changed = true;
+            mend(player.lastClaimDailyBonusDay, today, "daily bonus last claimed on day",
+                 ", far after today " + std::to_string(today) + "; set to today");
         } else {
             engine::Log::Warning("player record: daily bonus last claimed on day " +
                                  std::to_string(player.lastClaimDailyBonusDay) + ", after today " +
